The game-run tests play one game from start to finish without a break, so nothing in them says what a pause does to a running game. Please cover a game that is paused for longer than the automatic shot waits. During the pause the timer, the play time, the held set and the grid should stay as they are, and no shot should go off. Afterwards the game clock and the automatic shot should carry on from where they stopped. The long game must keep its present grid checks, and the paused game should be held to the same ones.

The suite is currently an alias, `using GameRunTest = BoardScene;`, and its long game expects the run to end once, with enough play time, shots and score. The grid check sits inside that game's loop and runs on every 36th frame. It looks at each cell and asserts that a block there reports its own position and has `blockRoot` as its parent. No line there pauses the board, so a regression in which a pause eats game time or lets the automatic shot fire would not show up in this suite.

A pause involves two separate clocks. The game clock moves in `BaseUpdate`, which `TestBoard::Update` calls only while `driving` is set and the board is not paused. The automatic shot runs in a routine on the held set, and `RumbleHandSet` is documented as a 5 s clock that freezes while the board is paused. Since these are different mechanisms, one can break while the other still works, so the test has to watch both.

I considered pausing inside the long game instead. That game draws its sets and cells at random, so at any chosen frame a set may or may not be held, and a block may be about to complete a column and add time. An unchanged timer would then be hard to justify as an expectation. A separate short game avoids this: twenty columns hold two blocks each, one set is held from the start, and no shot is under way when the pause begins. No column is near full, so a line bonus cannot move the timer during the pause.

The timing of the short game follows from a frame length of 1/72 s, which is `kFrame` in the scene header and, I assume, also the step of the world's fixed clock. The game plays 72 frames, pauses for 720 frames and then plays 216 more. That gives 1 s of play, 10 s of pause and 3 s of play. The automatic shot has then seen 4 s of its 5 s, so `shots` must still be 0. Another 144 frames bring the played time to 6 s, and `shots` must be 1.

These numbers separate the likely faults. If the shot clock ignored the pause, it would reach 11 s by the end of the pause and `shots` would already be 1. If the clock restarted on resume, it would have only 5 s after the last stretch, which lies right on the limit, so I do not claim that the test reliably catches that case. For the game clock, the timer starts at 100 and reads about 99 when the pause begins. It must read exactly the same value after the 720 paused frames, and a lower one after the next 216.

I compare the timer and the play time with `EXPECT_EQ` and no tolerance, because a clock that is not stepped keeps the same float. After the resume I ask only that the play time has grown and the timer has dropped. The long game already covers how far they run in total. The held set is compared by pointer and the grid by `blockCount()`, so a set that was swapped or a block that landed during the pause is noticed.

Both games need the grid check, so the alias becomes a small fixture derived from `BoardScene`, with the check as a member function. The two `ASSERT_EQ` conditions and the 40 by 6 range stay as they are. One detail matters here: an `ASSERT` in a helper returns only from the helper. Take a block in cell (3, 2) that reports (2, 2). Today this ends the long game at once, whereas a bare helper call would let the loop run on and repeat the failure at every later check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop.

The short game does not check whether its shot lands or fails, because that depends on the random shape and is not its subject. It only requires that the shot happens once, that the grid is consistent afterwards and that the game has not ended. Starting with `MAXHP` leaves room for the one HP a failed shot costs. The change needs no new include, since the scene header already brings in the block set and the board.

@@ -3,7 +3,17 @@
 namespace ringshot::test {
 namespace {
 
-using GameRunTest = BoardScene;
+struct GameRunTest : BoardScene {
+    // Every block in the grid knows its own cell and hangs below the block root.
+    void checkGrid() {
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 6; ++y)
+                if (PuzzleRBlock* block = board->m_Blocks(x, y).get()) {
+                    ASSERT_EQ(block->Position(), POSITION(x, y));
+                    ASSERT_EQ(block->transform()->parent(), blockRoot);
+                }
+    }
+};
 
 // A whole 100 s game on the fixed clock: random sets shot at random cells (some by the automatic shot),
 // lines generated with gaps, so shots land, fail, clear lines and slide the ring. The grid invariants
@@ -46,12 +56,7 @@
         frames(1);
         if (world.time().frameCount % 36 == 0) {
             ++checks;
-            for (int x = 0; x < 40; ++x)
-                for (int y = 0; y < 6; ++y)
-                    if (PuzzleRBlock* block = board->m_Blocks(x, y).get()) {
-                        ASSERT_EQ(block->Position(), POSITION(x, y));
-                        ASSERT_EQ(block->transform()->parent(), blockRoot);
-                    }
+            ASSERT_NO_FATAL_FAILURE(checkGrid());
         }
     }
     EXPECT_EQ(board->endWorkCalls, 1);
@@ -64,5 +69,45 @@
     EXPECT_FALSE(board->generatedLines.empty());
 }
 
+// A pause longer than the automatic shot waits: the game clock and the shot's clock stand still, and both
+// go on from where they stopped.
+TEST_F(GameRunTest, APauseHoldsTheGameClockAndTheAutomaticShot) {
+    for (int x = 0; x < 40; x += 2) board->fillColumn(x, {COLORTYPE::RED, COLORTYPE::BLUE});
+    board->setHP(PuzzleRBaseSystem::MAXHP);
+    board->setTimer(PuzzleRBaseSystem::MAX_PLAYTIME);
+    board->driving = true;
+
+    int shots = 0;
+    board->MakeHandSet();
+    PuzzleRBlockSet* held = board->m_HandSet.get();
+    ASSERT_NE(held, nullptr);
+    held->RumbleHandSet([this, &shots] {
+        ++shots;
+        board->Merge();
+    });
+    frames(72);
+    const float timer = board->Timer();
+    const float playTime = board->PlayTime();
+    const int blocks = board->blockCount();
+
+    board->setIsPaused(true);
+    frames(720);  // 10 s, twice the wait of the automatic shot
+    EXPECT_EQ(board->Timer(), timer);
+    EXPECT_EQ(board->PlayTime(), playTime);
+    EXPECT_EQ(board->m_HandSet.get(), held);
+    EXPECT_EQ(board->blockCount(), blocks);
+    EXPECT_EQ(shots, 0);
+
+    board->setIsPaused(false);
+    frames(216);  // 4 s played in all
+    EXPECT_LT(board->Timer(), timer);
+    EXPECT_GT(board->PlayTime(), playTime);
+    EXPECT_EQ(shots, 0) << "the pause does not count towards the automatic shot";
+    frames(144);  // 6 s played in all
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(board->endWorkCalls, 0);
+    checkGrid();
+}
+
 }  // namespace
 }  // namespace ringshot::test
